The full-disk save test describes only stops where the final save fails. A program that always reported a failed save and ended with an error would still match that description. We also want the opposite case covered: the game runs on the same small file system, but a whole new store fits when the stop arrives. That stop should end with exit code 0 within the time limit. It should keep the values the large test store adds, leave no partial new store, and report no failed save on standard error or in the log.

The comment at the top of the file describes one situation: the file system fills up, a stop arrives, and the save at the end cannot be written. The expected results are an error naming the store, an unchanged store, no half-written file and a failure's exit code. All of these are statements about failing. If the program refused every save on this small file system, for example because of the mount or the data folder, it could satisfy them for the wrong reason. What is missing is a control run under the same conditions in which the save has room to succeed.

RunToAFullDisk already takes the number of bytes to leave free and whether the log lies on the small file system, so the control run needs no new way of starting the game. I only have to choose an amount of room that is clearly enough. With PAGE at 4096, 32 pages are 131072 bytes. That is well inside the small file system, whose size option is probably 512k, so the filling should still have work to do. A multiple of PAGE is also necessary, because the filling probably writes whole pages and the test expects the free bytes to match exactly.

I considered putting this run into the existing test as another row with a flag for the expected result. Most expectations would then need a branch: the exit code, the messages and the comparison of the store before and after all go the other way. A test of its own states the successful outcome plainly and keeps its name truthful.

The large store suits this run better than the default one, because it contains values I can count. LargeStore runs its loop to the literal 120 and writes names beginning with "Keepsake ". If I repeated both the number and the prefix in the new test, the two could drift apart. I therefore give them names beside PAGE and use those names in the loop as well as in the expectations. For i equal to 0 the present loop produces the name "Keepsake 0", and for the last pass it produces "Keepsake 119". With the named constants both results are the same text, so the store that LargeStore builds does not change.

The size also makes the check useful. Each added line is about 85 bytes long, so the 120 lines come to a little over ten thousand bytes, which is more than two pages. A save that stopped after its first page would lose many of these values, and the count would show it. With 131072 bytes free, the whole store fits several times over, even if the game adds values of its own before the stop.

I do not require the store after the stop to equal the store before it. Here the save is allowed to succeed, and the game may legitimately have changed a value since it started. Requiring a difference would be just as wrong, since I cannot tell from this test whether anything changes in so short a run. Instead I expect all 120 names both before and after, plus the closing Globals tag, which shows that the section is complete. This does not prove that the file was rewritten. That the program tries to save at a stop is shown by the failing runs, and here the exit code and the absent error show that the attempt was not refused.

For the messages, I check that neither standard error nor the log says "Storage.xml cannot be saved" or gives the reason "No space left on device". The second text comes from the system, so it keeps its meaning even if the program's own sentence is reworded. I keep the log off the small file system so that it can be read afterwards and takes none of the room. What the program writes should still contain no Cyrillic, so I apply HoldsCyrillic to both texts too.

The remaining expectations pin down the ordinary end: the program exits by itself with code 0 within END_LIMIT, Storage.xml is there once, and Storage.xml.new is absent. The comment at the top also needs a sentence about this second outcome, because it otherwise describes only the failing save.

@@ -3,7 +3,8 @@
 // store's name and the system's reason on standard error), the store keeps
 // what it held, nothing half-written stays beside it, the program ends at once
 // with a failure's exit code, and no box waits for a click that nobody gives.
-// What a person reads of it is English.
+// What a person reads of it is English. The same stop with room left for a
+// whole new store is the counterpart: it ends with success and reports nothing.
 #include "ProgramFixture.h"
 #include "game/app/frame/Application.h"
 #include "game/core/time/ControllerManager.h"
@@ -39,6 +40,11 @@
 // The frames the menu is drawn before the disk fills.
 constexpr int FRAMES_BEFORE_FILLING = 10;
 constexpr std::size_t PAGE = 4096;
+// Room for a whole new store beside the old one, several times over.
+constexpr std::size_t AMPLE_ROOM = 32 * PAGE;
+// How many values LargeStore adds, and what their names start with.
+constexpr int KEEPSAKES = 120;
+const char* const KEEPSAKE = "Keepsake ";
 // Exit codes of the child that could not set up its file system.
 constexpr int NO_MOUNT_EXIT = 71;
 constexpr int NO_FOLDER_EXIT = 72;
@@ -49,8 +55,8 @@
 {
     std::string store = TempDir::Read(GAME_TREE + "/StorageDefault.xml");
     std::string padding;
-    for (int i = 0; i < 120; ++i)
-        padding += "        <Variable name=\"Keepsake " + std::to_string(i) +
+    for (int i = 0; i < KEEPSAKES; ++i)
+        padding += std::string("        <Variable name=\"") + KEEPSAKE + std::to_string(i) +
                    "\" type=\"string\" value=\"a value the store keeps\"/>\n";
     store.insert(store.find("    </Globals>"), padding);
     return store;
@@ -319,4 +325,28 @@
     }
 }
 
+// The same small file system with room for a whole new store: the stop is an
+// ordinary end. It exits with 0, the store holds every value it was given,
+// and neither standard error nor the log tells of a failed save.
+TEST_F(FullDiskSaveTest, AStoreThatFitsIsKeptWholeAtAStopWithoutAComplaint)
+{
+    const FullDiskStop seen = RunToAFullDisk(LargeStore(), AMPLE_ROOM, false);
+    ASSERT_TRUE(seen.cameUp) << seen.trouble;
+    EXPECT_EQ(seen.freeBytes, AMPLE_ROOM) << "free bytes";
+    EXPECT_TRUE(seen.outcome.exited) << seen.errors;
+    EXPECT_EQ(seen.outcome.exitCode, 0) << seen.errors;
+    EXPECT_LT(seen.took, END_LIMIT) << "a box waited for a click";
+    // The game may have changed values of its own: only the added ones are counted.
+    EXPECT_EQ(CountOf(seen.before, KEEPSAKE), KEEPSAKES);
+    EXPECT_EQ(CountOf(seen.after, KEEPSAKE), KEEPSAKES);
+    EXPECT_NE(seen.after.find("</Globals>"), std::string::npos) << seen.after;
+    EXPECT_EQ(std::count(seen.left.begin(), seen.left.end(), "Storage.xml.new"), 0) << "a partial new store is left";
+    EXPECT_EQ(std::count(seen.left.begin(), seen.left.end(), "Storage.xml"), 1);
+    for (const std::string& text : {seen.errors, seen.log}) {
+        EXPECT_EQ(text.find("Storage.xml cannot be saved"), std::string::npos) << text;
+        EXPECT_EQ(text.find("No space left on device"), std::string::npos) << text;
+        EXPECT_FALSE(HoldsCyrillic(text)) << text;
+    }
+}
+
 } // namespace CZ_TEST_FILE
